The resource tests leave parts of the documented behaviour unchecked. Nothing checks that a directory counts as inside itself while its parent does not, or that dot segments in the directory argument are resolved. File contents are only compared for one short line of text, so damage to empty, binary or large files would go unnoticed. The refused-path test never looks at the error text and omits cases such as an empty path and a dangling link. Please cover these, so that a later rewrite of the lookup or the reader cannot quietly break them.

The header for this code promises more than the tests check. `isInsideDirectory` is documented as true when the path names the directory itself or something below it, after lexical normalisation. `read` is documented to put a short English reason into `error`. The tests touch both functions, but they leave several of those statements open, and a regression there would pass unseen.

In the `InstallLayout` table, the comment speaks of shared prefixes, trailing slashes and relative paths. It says nothing about equality, so the boundary between a directory and its parent is not named. I add both sides of it: `/src/jix/build/release` against itself must give true, and `/src/jix/build` against `/src/jix/build/release` must give false. An implementation that demanded at least one extra component would fail the first row. One that stopped comparing when the shorter path ran out would fail the second.

The directory argument needs dot segments of its own. With `/src/jix/build/debug/../release` as the directory, `/src/jix/build/release/src/jix` is inside it once the directory is normalised. A raw component comparison would stop at `debug` and answer false. The mirror row uses `/src/jix/build/release/../debug`, where the same path must be outside. A raw comparison would get that one right as well, because `..` does not match `src`. A plain string prefix check gets it right too, so this row mainly guards against resolving the segments wrongly.

For contents, the fixture today writes only `let x = 1;\n`, which is 11 bytes of plain text. That value cannot expose a reader that stops at a NUL byte, alters line endings or returns only the first block of a large file. I want four contents instead: an empty file, `a\0b` with its explicit length of 3, `one\r\ntwo` without a final newline, and a large one. Each is read with a cap equal to its own size, so the empty file is read with a cap of 0. The contract allows a file of at most `maxBytes`, so that call must succeed and return an empty string.

The large content is built from the decimal numbers 0 to 49,999 written one after another, which comes to 238,890 bytes. A run of a single repeated character would be simpler, but it would look the same if blocks were swapped or one block were returned twice. The growing numbers make such mistakes visible. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole content. The size in the failure message is enough to tell the four cases apart.

Writing these files needs a small helper in the fixture. The present `std::ofstream` line opens the file in text mode and never checks that the write worked. The helper opens in binary mode, writes by length and asserts that the stream is still good after a flush, so a full disk is not mistaken for a reader fault. `SetUp` can use it too, which leaves one way of creating files. `module.js` keeps its 11 bytes, so tests that rely on that size see the same file.

The refused-path loop calls `read(path, 1024)` without an error argument, so a refusal with an empty reason passes today. I pass a fresh `std::string` on each iteration and require it to be non-empty. For `Reader/absent.js`, the present lines check only that no value comes back, while the new ones also require some text in `error`. I do not compare the wording, because the header promises only a short reason and exact messages would tie the test to phrasing.

The list of paths also has gaps. `/etc/passwd` has no counterpart below the temporary root, so a reader that ignored the leading slash would still refuse it, merely because the file is missing there. `/Reader/module.js` closes that gap, since dropping its slash would name a file that exists. I also add the empty path, `Reader` without a trailing slash, `Reader/module.js/more`, which uses a file as a directory, and a link whose target does not exist. The existing paths all stay. Since one entry is now the empty string, the failure message puts the path in quotes.

I leave out a path with a single `.` component and a very large cap. The header does not name `.` among the refused components, and it says nothing specific about extreme caps, so a test for either would be a guess about intent. Everything I do expect follows from the documented contract, so the reader itself should need no change. The opening comment should mention exact bytes and refusal reasons, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests where bundled resources come from and how they are read. isInsideDirectory compares whole
  * path components after resolving dot segments, and a test binary counts as running from the build
  * tree, so the standard resources are the source tree's. read accepts a relative path only if it
- * stays inside the root, passes through no symbolic link and fits a byte cap.
+ * stays inside the root, passes through no symbolic link and fits a byte cap. It returns the exact
+ * bytes of the file, and a refusal gives a reason.
  */
 #include "platform/resources.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/build_config.hpp"
 #include "support/temp_dir.hpp"
@@ -26,8 +29,13 @@
     bool expected;
   };
   // A shared prefix such as release-old does not count, a trailing slash on the directory changes
-  // nothing, and a relative path is never inside an absolute directory.
+  // nothing, and a relative path is never inside an absolute directory. The directory itself counts
+  // as inside while its parent does not, and dot segments in the directory are resolved as well.
   const Case cases[] = {
+      {"/src/jix/build/release", "/src/jix/build/release", true},
+      {"/src/jix/build", "/src/jix/build/release", false},
+      {"/src/jix/build/release/src/jix", "/src/jix/build/debug/../release", true},
+      {"/src/jix/build/release/src/jix", "/src/jix/build/release/../debug", false},
       {"/src/jix/build/release/src/jix", "/src/jix/build/release", true},
       {"/src/jix/build/release/src/jix", "/src/jix/build/release/", true},
       {"/src/jix/build/release-old/src/jix", "/src/jix/build/release", false},
@@ -53,7 +61,13 @@
   void SetUp() override {
     fs::create_directories(temp_.path() / "Reader");
     // The file is 11 bytes long.
-    std::ofstream(temp_.path() / "Reader" / "module.js") << "let x = 1;\n";
+    writeFile("Reader/module.js", "let x = 1;\n");
+  }
+  // Binary mode and an explicit length keep NUL bytes and line endings as they are.
+  void writeFile(const fs::path& relativePath, std::string_view bytes) {
+    std::ofstream file(temp_.path() / relativePath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << relativePath;
   }
   Resources resources() const { return Resources(temp_.path().string()); }
   test::TempDir temp_;
@@ -67,14 +81,38 @@
   EXPECT_NE(error.find("larger"), std::string::npos);
 }
 
+TEST_F(ResourcesRead, ReturnsTheExactBytesOfTheFile) {
+  // Growing numbers rather than one repeated character, so that swapped or repeated blocks show.
+  std::string large;
+  for (int i = 0; i < 50'000; ++i) {
+    large += std::to_string(i);
+  }
+  // An empty file, a NUL byte in the middle, a CRLF without a final newline and a large file.
+  const std::string contents[] = {"", std::string("a\0b", 3), "one\r\ntwo", large};
+  for (const auto& expected : contents) {
+    writeFile("Reader/data.bin", expected);
+    const auto actual = resources().read("Reader/data.bin", expected.size());
+    ASSERT_TRUE(actual.has_value()) << expected.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole large file.
+    EXPECT_TRUE(*actual == expected) << expected.size() << " bytes";
+  }
+}
+
 TEST_F(ResourcesRead, RefusesPathsThatLeaveTheFolderOrFollowLinks) {
   fs::create_directory_symlink(temp_.path() / "Reader", temp_.path() / "Linked");
   fs::create_symlink(temp_.path() / "Reader" / "module.js", temp_.path() / "Reader" / "alias.js");
-  // Each is refused: escaping upward, a dot segment even when it returns inside, an absolute path,
-  // a directory, a linked directory, a linked file, an empty component and a missing file.
-  for (const char* path : {"../Reader/module.js", "Reader/../Reader/module.js", "/etc/passwd", "Reader/",
-                           "Linked/module.js", "Reader/alias.js", "Reader//module.js", "Reader/absent.js"}) {
-    EXPECT_FALSE(resources().read(path, 1024)) << path;
+  fs::create_symlink("absent.js", temp_.path() / "Reader" / "dangling.js");
+  // Each is refused with a reason: escaping upward, a dot segment even when it returns inside, an
+  // absolute path, even if the root holds a file of that name, a directory, a linked directory, a
+  // linked file, a dangling link, an empty component, an empty path, a file used as a directory and
+  // a missing file.
+  for (const char* path : {"../Reader/module.js", "Reader/../Reader/module.js", "/etc/passwd",
+                           "/Reader/module.js", "Reader/", "Reader", "Linked/module.js", "Reader/alias.js",
+                           "Reader/dangling.js", "Reader//module.js", "", "Reader/module.js/more",
+                           "Reader/absent.js"}) {
+    std::string error;
+    EXPECT_FALSE(resources().read(path, 1024, &error)) << '"' << path << '"';
+    EXPECT_FALSE(error.empty()) << '"' << path << '"';
   }
 }
 
